When a record check reads an item that is not a number, or uses an item index the record does not have, the exception does not say enough to locate the problem. A failed conversion carries only the converter's own message, without the form or the item. An out-of-range index gives the index, but neither the form nor the number of entries. Make these exceptions identify the form and the item, with its caption where there is one, so that a faulty rule or layout can be found from the message. Exception kinds and the exception row written to users must stay as they are.

The item accessors of TRecCheck are where nearly every rule touches the record, so this is where a failure should be described. At present W, I, F and X pass V(n) straight to zur::StrToInt64, zur::StrToInt or zur::StrToExt, and N passes it to UDF_FormatNum. Of the record, those functions receive only the text. Whatever they put in their EConvertError, they cannot know which item the text came from or which form was being checked.

The index check is slightly better off. The helper at throws ERangeError with the kind of list and the index, but it does not mention docum_cd or the size of the vector. An index error usually means that a rule and a layout disagree about the number of items, so the form and the actual count are the two facts needed to settle it. Both are within reach, because C and V already hold rec_.

The run function catches everything and turns it into the exception row, whose text is the prefix plus exceptionText(wording_). The richer message therefore does not reach that row, and it should not: the row is addressed to users and its wording is fixed. The benefit goes to whoever sees the exception before run swallows it, such as someone stopped at the throw in a debugger, a test that calls an accessor directly, or code that reads an item outside run. I state this in the comment on exceptionRow, so that nobody expects the detail in the row.

I considered putting the context into the converters, but they are general functions on a text and have no record to describe. I also considered having each rule catch and reword its own failures, but a rule such as the one that tests r.W(9) <= 0 should stay a single readable condition. One small template next to at, called converted, covers all five converting accessors. It reads the value, applies the converter it is given, and on EConvertError throws a new EConvertError with the original message first and the location in parentheses after it.

Take a record of form A131 whose item 9 has the caption 자본금 and the value "12a". Today W(9) raises EConvertError with only the text that StrToInt64 supplies. With the change it raises the same kind, and that same text is followed by " (form A131, item 9 자본금)". For the index case, take a seven-item record of form A190 and call V(7). Today the message is "item index 7 out of bounds"; it becomes "item index 7 out of bounds (form A190 has 7 items)". In both cases the existing wording stays at the front, so anything that looks for it as a prefix or substring still finds it.

The kind of exception matters more than the text, because the explanation of a failure is chosen by kind. The template therefore catches zur::EConvertError alone and throws that same kind again. The value is read through at before the try block, so an ERangeError from a bad index leaves untouched. Any other exception a converter might raise also passes through unchanged.

The caption needs some care. The captions and the values are separate vectors, and nothing in these accessors guarantees that they have equal length. If the location were built through at, a missing caption would replace the conversion error with an ERangeError, which would be worse than today. The helper itemPlace therefore compares the index with field_nm.size() itself and leaves the caption out when there is none. By the time it runs, the value has already been read at that index, so the index cannot be negative.

I leave the offending value out of what I add. Records may hold personal data, and the form, item number and caption are enough to look the value up in the input. Successful reads do not change: the converters still receive the value as read, N still passes 0 and decimals to UDF_FormatNum, and T and A keep their code. The extra strings are built only after a conversion or an index check has failed, so a clean record does not pay for them.

A test should give W, I, F, X and N a text such as "12a" and check that each raises EConvertError with the form code, the item index and the caption in its message. It should repeat one of these with a caption list shorter than the value list and still expect EConvertError, this time without a caption. An index equal to the number of values should give ERangeError with the count. Finally, the same failure inside run should still produce a row of exactly the prefix and the unit's wording.

@@ -39,23 +39,49 @@
 
 namespace {
 // A negative index or one past the end throws instead of indexing. For example, item 7 of a
-// seven-item record raises "item index 7 out of bounds", which run turns into the exception row.
-const std::string& at(const std::vector<std::string>& v, int n, const char* what) {
+// seven-item record of form A190 raises "item index 7 out of bounds (form A190 has 7 items)",
+// which run turns into the exception row.
+const std::string& at(const TTransField& rec, const std::vector<std::string>& v, int n, const char* what) {
     if (n < 0 || static_cast<size_t>(n) >= v.size())
-        throw zur::ERangeError(std::string(what) + " index " + std::to_string(n) + " out of bounds");
+        throw zur::ERangeError(std::string(what) + " index " + std::to_string(n) + " out of bounds (form " +
+                               rec.docum_cd + " has " + std::to_string(v.size()) + " " + what + "s)");
     return v[static_cast<size_t>(n)];
+}
+
+// The form code, the index of an item and its caption, as "form A131, item 9 자본금". The caption
+// is left out when the layout has none for the item, so that describing a failure never raises
+// another one.
+std::string itemPlace(const TTransField& rec, int n) {
+    std::string place = "form " + rec.docum_cd + ", item " + std::to_string(n);
+    if (static_cast<size_t>(n) < rec.field_nm.size()) place += " " + rec.field_nm[static_cast<size_t>(n)];
+    return place;
+}
+
+// The value of item n put through convert. An EConvertError leaves as one of the same kind, its
+// message followed by the place of the item; every other exception passes unchanged.
+template <typename Convert>
+auto converted(const TTransField& rec, int n, Convert convert) {
+    const std::string& value = at(rec, rec.field_value, n, "item");
+    try {
+        return convert(value);
+    } catch (const zur::EConvertError& e) {
+        throw zur::EConvertError(std::string(e.what()) + " (" + itemPlace(rec, n) + ")");
+    }
 }
 }  // namespace
 
-const std::string& TRecCheck::C(int n) const { return at(rec_.field_nm, n, "caption"); }
-const std::string& TRecCheck::V(int n) const { return at(rec_.field_value, n, "item"); }
+const std::string& TRecCheck::C(int n) const { return at(rec_, rec_.field_nm, n, "caption"); }
+const std::string& TRecCheck::V(int n) const { return at(rec_, rec_.field_value, n, "item"); }
 std::string TRecCheck::T(int n) const { return zur::trim(V(n)); }
-// W, I, F and X convert the value as read, not the trimmed value.
-int64_t TRecCheck::W(int n) const { return zur::StrToInt64(V(n)); }
-int32_t TRecCheck::I(int n) const { return zur::StrToInt(V(n)); }
-long double TRecCheck::F(int n) const { return zur::StrToExt(V(n)).value(); }
-zur::Ext TRecCheck::X(int n) const { return zur::StrToExt(V(n)); }
-std::string TRecCheck::N(int n, int decimals) const { return UDF_FormatNum(0, decimals, V(n)); }
+// W, I, F and X convert the value as read, not the trimmed value. Their EConvertError, and that
+// of N, names the form and the item.
+int64_t TRecCheck::W(int n) const { return converted(rec_, n, zur::StrToInt64); }
+int32_t TRecCheck::I(int n) const { return converted(rec_, n, zur::StrToInt); }
+long double TRecCheck::F(int n) const { return converted(rec_, n, zur::StrToExt).value(); }
+zur::Ext TRecCheck::X(int n) const { return converted(rec_, n, zur::StrToExt); }
+std::string TRecCheck::N(int n, int decimals) const {
+    return converted(rec_, n, [decimals](const std::string& v) { return UDF_FormatNum(0, decimals, v); });
+}
 std::string TRecCheck::A(int n) const { return UDF_FormatAmt(V(n)); }
 
 // Each row carries the record's data kind and form code. result_ is only ever set to false, so one
@@ -68,7 +94,8 @@
 void TRecCheck::fail(const std::string& text) { failRaw(prefix_ + text); }
 
 // The result is cleared before the write, so the check reports False even when writing the row
-// throws. The catch keeps run from ever rethrowing.
+// throws. The catch keeps run from ever rethrowing. The row holds the prefix and the unit's wording
+// only: the form and item named in the message of an exception are not written to it.
 void TRecCheck::exceptionRow() {
     result_ = false;
     try {
